The test bitmap and the test card sheet in this file state the same facts more than once. Set and Get each work out for themselves which byte and which bit hold a pixel, and the sheet's 13 columns are written separately in the pen formula and in the code that builds the sheet. A change made to one copy and missed in the other would shift pixels or pens without any compile error. Please have each of these facts stated once in code, and simplify the plane setup, with pixels, pens and sheet size unchanged.

TestBitMap::Set and TestBitMap::Get open with the same two statements. The first computes the byte as y times bm_.BytesPerRow plus x / 8, and the second computes the bit as 0x80 shifted right by x % 8. Together they are the planar addressing rule, and Set and Get must agree on it exactly. Today only careful copying keeps them equal. If one were changed alone, Get would read a different bit from the one Set wrote, and a drawing test would fail somewhere far from the cause.

The sheet has the same weakness. SheetBlockPen multiplies the row by 13, and MakeTestSheet makes the bitmap 13 * kW wide. Both numbers are the column count, yet nothing connects them. If the sheet became wider but the formula kept 13, block (13, 0) would get pen 29, which already belongs to block (0, 1). The pens would no longer be distinct, and a test that fetched the wrong block could pass.

I add a small PlaneBit struct and a LocatePixel function in the unnamed namespace. LocatePixel takes the BitMap and a position, and returns the byte offset with the mask. It has exactly the two expressions that Set and Get use now, so the result is the same for every position. Private member functions would also do the job, but they would have to be declared in the header for the sake of one implementation detail. A free function needs only BytesPerRow, which the BitMap already carries.

I also consider having Set call Get first and touch only the planes that differ. That would remove no addressing code and would add a read to every write. Set's simple rule is that it writes every plane, which is how it clears the bits of the previous pen, and I keep that rule and its comment. What I do simplify there is the if and else that each index planes_[p][byte]. One reference to the byte and one conditional expression say the same thing. The result goes through static_cast<UBYTE>, because the operands are promoted to int, and the complement of the mask has high bits that must not matter.

The constructor has a smaller redundancy. It resizes planes_ to depth empty vectors, then gives each one its zeroed contents in a loop that also sets the Planes pointers. Assigning depth copies of one zeroed vector states the first part directly and leaves the loop with only the pointers. The order matters here: the pointers must be taken after planes_ has its final contents, and they are. The byte count is still bytesPerRow times height, and a new bitmap is still entirely pen 0.

For the sheet I name the column count, the row count, the block width and the block height next to LocatePixel. SheetBlockPen then uses the same column constant as MakeTestSheet. In MakeTestSheet I also name the edge test, because the single call to Set currently holds the condition, the edge pen and the block pen at once. The comment above SheetBlockPen stays true, since block (2, 1) is still 16 + 13 + 2 = 31 and the pens still run from 16 to 80.

Take the sheet pixel (150, 100). The sheet is 923 pixels wide, so a row takes 2 * 58 = 116 bytes. The present Set computes byte 100 * 116 + 18 = 11618 and bit 0x02. The pixel lies in column 2 and row 1, 8 pixels from the left edge of its block and 4 from the top, so its pen is 31: planes 0 to 4 get the bit, and planes 5 to 7 have it cleared. With LocatePixel the offset is again 11618, the mask is again 0x02 and the pen is again 31.

The pixel (142, 100) covers the other branch. Since 142 % 71 is 0, it is in a left column and gets kSheetEdgePen, which is 8. Its byte is 11617 and its bit is 0x02, and only plane 3 has the bit set. If a test had first stored 31 there, writing 8 clears planes 0, 1, 2 and 4. In such a plane a byte of 0xFF becomes 0xFD, both under the present else branch and under the conditional expression.

Sharing LocatePixel has one cost: a mistake in it would affect Set and Get alike, so a round trip through the two could not reveal it. A useful test therefore looks at the plane bytes through bitMap(): after Set(150, 100, 31) on a sheet-sized bitmap, byte 11618 of plane 0 has 0x02 set. The image tests already compare window pixels with sheet.Get after drawing, and the blit probably does its own addressing, so they should notice such a mistake too.

Callers need no change. Set, Get, SheetBlockPen, MakeTestSheet and the constructor keep their signatures, and the new names stay private to this file. I add no range checks: a position outside the bitmap is as much the caller's mistake as it is now, and checking it would be a different change.

@@ -19,6 +19,24 @@
 namespace support {
 
 namespace {
+
+// The test sheet's layout, in blocks and in pixels per block.
+constexpr int kSheetColumns = 13;
+constexpr int kSheetRows = 5;
+constexpr int kBlockWidth = 71;
+constexpr int kBlockHeight = 96;
+
+// Where a pixel lies in every plane of a bitmap: the byte's offset from the plane's start, and
+// the pixel's bit within that byte.
+struct PlaneBit {
+    size_t byte;
+    UBYTE mask;
+};
+
+PlaneBit LocatePixel(const BitMap& bm, int x, int y) {
+    // The most significant bit is the leftmost pixel of its byte.
+    return {static_cast<size_t>(y) * bm.BytesPerRow + x / 8, static_cast<UBYTE>(0x80 >> (x % 8))};
+}
 
 Window* OpenShape(const WindowSpec& shape, Screen* screen) {
     const TagItem tags[] = {
@@ -147,47 +165,43 @@
     bm_.BytesPerRow = static_cast<UWORD>(bytesPerRow);
     bm_.Rows = static_cast<UWORD>(height);
     bm_.Depth = static_cast<UBYTE>(depth);
-    planes_.resize(static_cast<size_t>(depth));
-    for (int p = 0; p < depth; ++p) {
-        // Each plane starts zeroed, so a new bitmap is entirely pen 0.
-        planes_[p].assign(static_cast<size_t>(bytesPerRow) * height, 0);
-        bm_.Planes[p] = planes_[p].data();
-    }
+    // Each plane starts zeroed, so a new bitmap is entirely pen 0.
+    planes_.assign(static_cast<size_t>(depth),
+                   std::vector<UBYTE>(static_cast<size_t>(bytesPerRow) * height, 0));
+    for (size_t p = 0; p < planes_.size(); ++p) bm_.Planes[p] = planes_[p].data();
 }
 
 void TestBitMap::Set(int x, int y, int pen) {
-    const size_t byte = static_cast<size_t>(y) * bm_.BytesPerRow + x / 8;
-    const UBYTE bit = static_cast<UBYTE>(0x80 >> (x % 8));
+    const PlaneBit at = LocatePixel(bm_, x, y);
     for (size_t p = 0; p < planes_.size(); ++p) {
         // Every plane is written, so Set also clears the bits left over from the pixel's previous
         // pen.
-        if (pen & (1 << p))
-            planes_[p][byte] |= bit;
-        else
-            planes_[p][byte] &= static_cast<UBYTE>(~bit);
+        UBYTE& cell = planes_[p][at.byte];
+        cell = static_cast<UBYTE>((pen & (1 << p)) ? cell | at.mask : cell & ~at.mask);
     }
 }
 
 int TestBitMap::Get(int x, int y) const {
-    const size_t byte = static_cast<size_t>(y) * bm_.BytesPerRow + x / 8;
-    const UBYTE bit = static_cast<UBYTE>(0x80 >> (x % 8));
+    const PlaneBit at = LocatePixel(bm_, x, y);
     int pen = 0;
     for (size_t p = 0; p < planes_.size(); ++p)
-        if (planes_[p][byte] & bit) pen |= 1 << p;
+        if (planes_[p][at.byte] & at.mask) pen |= 1 << p;
     return pen;
 }
 
 // Pens start at 16: block (2, 1) gets 16 + 13 + 2 = 31, and the 65 blocks use 16 to 80, none of
 // them equal to kSheetEdgePen.
-int SheetBlockPen(int column, int row) { return 16 + row * 13 + column; }
+int SheetBlockPen(int column, int row) { return 16 + row * kSheetColumns + column; }
 
 TestBitMap MakeTestSheet() {
-    constexpr int kW = 71, kH = 96;
-    // 13 by 5 blocks of 71 by 96 make a 923 by 480 sheet; depth 8 holds pens up to 80.
-    TestBitMap sheet(13 * kW, 5 * kH, 8);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            sheet.Set(x, y, (x % kW == 0 || y % kH == 0) ? kSheetEdgePen : SheetBlockPen(x / kW, y / kH));
+    // The blocks make a 923 by 480 sheet; depth 8 holds pens up to 80.
+    TestBitMap sheet(kSheetColumns * kBlockWidth, kSheetRows * kBlockHeight, 8);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const bool edge = x % kBlockWidth == 0 || y % kBlockHeight == 0;
+            sheet.Set(x, y, edge ? kSheetEdgePen : SheetBlockPen(x / kBlockWidth, y / kBlockHeight));
+        }
+    }
     return sheet;
 }
 
